The end-to-end publisher tests check too little of what ends up in the reporting database. The status test compares just the last row once the daemon side is destroyed, the kill test ends without looking at the table after shutdown, and a row stored twice can go unnoticed. Nothing covers a second kill, a daemon started again on an existing database, or a long run of quick changes. The test-mode failures are also never set against settings that work. Please cover these cases and compare complete tables, so that lost, repeated or reordered events fail the tests.

The status test has two stages. It first waits for three rows and compares them in full, which is a good check. After destroyDLL it calls WaitRows(4).back() and compares that single row with the manager's Offline row. Everything in front of the last row is ignored at that point, although the destroy is exactly when the table becomes final.

A small example shows the gap. Suppose the program stores the web Offline event twice, and the second copy lands after WaitRows(3) has returned. When the stop has been stored, the table holds five rows: manager Online, web Online, web Offline, web Offline, manager Offline. The present line looks at back(), finds the manager's Offline row and passes. With a comparison of the complete table, five rows stand against four expected ones and the test fails, which is the right answer.

The same line has a second weakness. WaitRows is bounded, so it can come back with fewer rows than were asked for, or with none. Calling back() on an empty vector is undefined behaviour, so a run in which nothing is stored may crash instead of reporting a mismatch. Comparing vectors removes that case, because an empty result simply differs from the expected one and gtest prints both.

The kill test has a similar blind spot at its end. It waits for four rows, compares them and stops there. If the last Offline event were stored a second time a moment later, no line would see it. The manager's stop is useful here as an end marker: it is the last event the daemon side sends, so any surplus row lies in front of it. If I destroy the module and expect the earlier rows followed by exactly one manager Offline row, a duplicate shifts the marker and shows up.

I therefore want one fixture helper that performs the destroy, drops the module and returns the rows after a bounded wait. PubModule documents that an enabled module with CLUSTER_NAME gets one stop event and that every module then loses its plug-in, so the helper can also check hasPlugin(). The stop row does not depend on a start having been published, so the kill test, which publishes no manager start, can use the helper too. The wait stays after the destroy, as in the status test today, so I assume nothing new about when the row becomes readable.

The kill test also covers only one kill. It expects restarts() to be 1 and the pid to differ from the first. A fault that leaves the daemon side unable to replace a program it has itself restarted would pass. Running the same sequence twice covers that: after the second kill restarts() must be 2, and the new pid must differ from the one just killed.

The waitid call with WNOWAIT has to stay inside that loop, along with its comment. It makes sure the killed program has really ended before the next event is written, and it leaves the reaping to the daemon side. I also keep the full wait for stored rows at the end of each round. An event that is only in the pipe when SIGKILL arrives may be lost, and the test makes a claim only about events already seen in the database.

For the events themselves I want a helper that publishes changes of one resource and records the row each must become. The present loop passes "x" as the state before, which is enough to make the row differ, but the real preceding state is clearer and cannot drift from the sequence. The helper assumes an online resource and alternates Offline and Online, so an even number of changes leaves it online again. With four changes per round, the first round expects five rows and the second expects nine, and the final table has ten with the manager's stop.

Two situations deserve tests of their own. The first is a daemon that starts again on an existing database. Each of two runs creates a new module, publishes the manager's start and two changes, and destroys the module. The first run must leave four rows and the second eight, with the first four unchanged at the front. That should hold today, because the kill test already relies on a newly started program keeping what an earlier one stored.

The second is a quick series of events. Ten rounds publish two changes of web, one unchanged status of a third resource and two changes of db. The unchanged row has Offline both as observed and as previous state, the same form the status test already marks as filtered, so forty rows must appear in publishing order. An event row is 96,288 bytes, which is probably more than the pipe holds at once, so the series makes the daemon side wait for the program repeatedly. With restarts() still 0, it is also clear that one program took all of it.

I considered asserting more about the filter, for instance that a changed desired state with an unchanged observed state becomes a row. The helper rows suggest that such a distinction exists, but these tests do not establish the outcome, so I leave it alone. The same goes for testing each configuration key separately: which keys are mandatory still has to be checked in the plug-in.

The test-mode case needs a reference point. It expects 131 when the database path lies below a plain file, and a nonzero code when almost all keys are missing. If the fixture's normal settings were themselves broken, the second expectation would still pass for the wrong reason. With the normal settings TestCode must return 0, which follows from the status test, where testDLL throws nothing. I check that before the two bad configurations and once more after restoring the good one, so a failure is also shown not to stick.

Test mode is described as a connection check, so it should store no events. The status test implies this, since its three-row comparison leaves no room for an extra row, but a failure there would not say where the row came from. Checking for an empty result right after testDLL, and again at the end of the test-mode case, puts the blame in the right place. Rows() also returns nothing when the database does not exist, so the check does not depend on whether test mode creates the file.

The manager's two row texts now occur in several expectations, so they become named constants, and the construction of the start row moves into a function beside StatusRow. The existing test names remain accurate and stay as they are. The wait's comment should say that it wants at least the given number of rows and may return fewer, because the full comparisons rest on exactly that. What the tests must pin down overall is the complete ordered table at each shutdown, the restart count after each kill, and a working configuration on both sides of the failing ones.

@@ -29,6 +29,10 @@
 using Clock = std::chrono::steady_clock;
 
 const bool kCodebase = setenv("QN_JAVA_CODEBASE", QN_TEST_CODEBASE, 1) == 0;
+
+// The rows the automation manager's start and stop become.
+constexpr char kManagerOnline[] = "Quor.AXManager:dom:dom Online";
+constexpr char kManagerOffline[] = "Quor.AXManager:dom:dom Offline";
 
 ixo_evt_table_row_t* Row(int category) {
   ixo_evt_table_row_t* r = PubData::createQXTTableRow(IXO_EVT_MAX_COLUMNS);
@@ -52,6 +56,13 @@
   return r;
 }
 
+// The automation manager's own start event.
+ixo_evt_table_row_t* ManagerStartRow() {
+  ixo_evt_table_row_t* r = Row(23);
+  PubData::createAutomationManagerEventAttributes(r, 0, "dom");
+  return r;
+}
+
 class PelmorTest : public pubtest::Root {
  protected:
   void SetUp() override {
@@ -120,7 +131,16 @@
     sqlite3_close(db);
     return rows;
   }
-  // Waits (bounded) until the database holds `n` rows.
+  // The daemon's end: its destroy sends the manager's stop, the program
+  // stores it and ends. The rows then, waited for as WaitRows does.
+  Lines DestroyAndWaitRows(std::size_t n) {
+    module_->destroyDLL();
+    EXPECT_FALSE(module_->hasPlugin());
+    module_.reset();
+    return WaitRows(n);
+  }
+  // Waits (bounded) until the database holds at least `n` rows; gives what
+  // is there, fewer rows when the bound has passed.
   Lines WaitRows(std::size_t n) {
     Lines rows;
     qn::testing::untilFolderShows(
@@ -132,6 +152,17 @@
     module_->publish(row);
     PubData::deleteQXTTableRow(row);
   }
+  // Publishes `n` changes of the online resource `name`, to Offline and to
+  // Online in turn, and adds the row each one must become to `stored`.
+  void PublishChanges(const std::string& name, int n, Lines* stored) {
+    const char* before = "Online";
+    for (int i = 0; i < n; ++i) {
+      const char* observed = i % 2 == 0 ? "Offline" : "Online";
+      Publish(StatusRow(name.c_str(), observed, before));
+      stored->push_back(name + " " + observed);
+      before = observed;
+    }
+  }
   std::unique_ptr<PubModule> module_;
 };
 
@@ -139,54 +170,85 @@
        StatusChangesAndTheManagersStartAndStopBecomeRowsAndUnchangedStatesAreFilteredByTheDaemon) {
   PubModule& m = Module();
   m.testDLL();  // the program in test mode: the connection check
+  EXPECT_TRUE(Rows().empty());
   m.initDLL();
-  ixo_evt_table_row_t* start = Row(23);
-  PubData::createAutomationManagerEventAttributes(start, 0, "dom");
-  Publish(start);
+  Publish(ManagerStartRow());
   Publish(StatusRow("Quor.ResourceGroup:web", "Offline", "Offline"));  // unchanged: filtered
   Publish(StatusRow("Quor.ResourceGroup:web", "Online", "Offline"));
   ixo_evt_table_row_t* relation = Row(12);
   PubData::setCol(relation, 8, 0, "rel");
   Publish(relation);  // not a status event: filtered
   Publish(StatusRow("Quor.ResourceGroup:web", "Offline", "Online"));
-  const Lines rows = WaitRows(3);
-  EXPECT_EQ(rows, (Lines{"Quor.AXManager:dom:dom Online", "Quor.ResourceGroup:web Online",
-                         "Quor.ResourceGroup:web Offline"}));
-  // The daemon's destroy sends the manager's stop; the program stores it
-  // and ends.
-  m.destroyDLL();
-  module_.reset();
-  EXPECT_EQ(WaitRows(4).back(), "Quor.AXManager:dom:dom Offline");
+  Lines stored{kManagerOnline, "Quor.ResourceGroup:web Online", "Quor.ResourceGroup:web Offline"};
+  EXPECT_EQ(WaitRows(stored.size()), stored);
+  stored.push_back(kManagerOffline);
+  EXPECT_EQ(DestroyAndWaitRows(stored.size()), stored);
 }
 
 TEST_F(PelmorTest, AnAcknowledgedEventSurvivesAKillAndTheRestartedProgramLosesNothing) {
   PubModule& m = Module();
   m.initDLL();
   Publish(StatusRow("Quor.ResourceGroup:db", "Online", "Offline"));
-  ASSERT_EQ(WaitRows(1).size(), 1u);
-  const pid_t first = Program()->pid();
-  ASSERT_GT(first, 0);
-  ASSERT_EQ(::kill(first, SIGKILL), 0);
-  // Until its last thread is gone its pipe may still take a write: wait
-  // for its end without reaping it (the daemon side does that).
-  siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(first), &info, WEXITED | WNOWAIT), 0);
-  EXPECT_EQ(info.si_status, SIGKILL);
-  for (const char* state : {"Offline", "Online", "Offline"}) {
-    Publish(StatusRow("Quor.ResourceGroup:db", state, "x"));
-  }
-  EXPECT_EQ(Program()->restarts(), 1);
-  EXPECT_NE(Program()->pid(), first);
-  EXPECT_EQ(WaitRows(4), (Lines{"Quor.ResourceGroup:db Online", "Quor.ResourceGroup:db Offline",
-                                "Quor.ResourceGroup:db Online", "Quor.ResourceGroup:db Offline"}));
+  Lines stored{"Quor.ResourceGroup:db Online"};
+  ASSERT_EQ(WaitRows(stored.size()), stored);
+  // The second kill ends a program that was itself a restart.
+  for (int kills = 1; kills <= 2; ++kills) {
+    const pid_t killed = Program()->pid();
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    // Until its last thread is gone its pipe may still take a write: wait
+    // for its end without reaping it (the daemon side does that).
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(killed), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(info.si_status, SIGKILL);
+    PublishChanges("Quor.ResourceGroup:db", 4, &stored);
+    EXPECT_EQ(Program()->restarts(), kills);
+    EXPECT_NE(Program()->pid(), killed);
+    ASSERT_EQ(WaitRows(stored.size()), stored);
+  }
+  // The stop comes last: a row stored twice would stand before it.
+  stored.push_back(kManagerOffline);
+  EXPECT_EQ(DestroyAndWaitRows(stored.size()), stored);
+}
+
+TEST_F(PelmorTest, ADaemonStartedAgainAddsItsRowsBehindThoseOfTheRunBefore) {
+  Lines stored;
+  for (const char* name : {"Quor.ResourceGroup:web", "Quor.ResourceGroup:db"}) {
+    Module().initDLL();
+    Publish(ManagerStartRow());
+    stored.push_back(kManagerOnline);
+    PublishChanges(name, 2, &stored);
+    ASSERT_EQ(WaitRows(stored.size()), stored);
+    stored.push_back(kManagerOffline);
+    ASSERT_EQ(DestroyAndWaitRows(stored.size()), stored);
+  }
+}
+
+TEST_F(PelmorTest, AQuickSeriesOfChangesIsStoredInOrderByOneProgram) {
+  Module().initDLL();
+  Lines stored;
+  for (int round = 0; round < 10; ++round) {
+    PublishChanges("Quor.ResourceGroup:web", 2, &stored);
+    Publish(StatusRow("Quor.ResourceGroup:idle", "Offline", "Offline"));  // unchanged: filtered
+    PublishChanges("Quor.ResourceGroup:db", 2, &stored);
+  }
+  ASSERT_EQ(WaitRows(stored.size()), stored);
+  EXPECT_EQ(Program()->restarts(), 0);
+  stored.push_back(kManagerOffline);
+  EXPECT_EQ(DestroyAndWaitRows(stored.size()), stored);
 }
 
 TEST_F(PelmorTest, TestModeFailsWhenTheDatabaseCannotBeMadeOrAKeyIsMissing) {
+  EXPECT_EQ(TestCode(Module()), 0);  // the settings the cases below spoil
   writeFile("/plain-file", "x");
   Config("reporting-database=/plain-file/x.db\n");
   EXPECT_EQ(TestCode(Module()), 131);
   writeFile("/etc/plug/rpt.conf", "reporting-java-home=" QN_TEST_JAVA_HOME "\n", 0600);
   EXPECT_NE(TestCode(Module()), 0);
+  // Good settings again: no failure stays behind, and no test stored a row.
+  Config("");
+  EXPECT_EQ(TestCode(Module()), 0);
+  EXPECT_TRUE(Rows().empty());
   module_.reset();
 }
 
